A screenshot that is finished with but cannot be deleted, because another program still has it open for instance, can be imported again. A stored one comes back as soon as the current patient changes and is then filed under that other patient. The JPEG import ignores a failed deletion, so the same picture can be stored on pass after pass, and a screenshot given up for lack of a patient is not remembered either. Such files should stay out of the import while they are unchanged, whoever is current, and should go once deletion works. A rewritten file still counts as new.

The import treats deleting the screenshot as the last step of handling it, and it relies on that deletion to keep the picture from coming back. ListCaptures offers every plain file in the folder that has the wanted extension, apart from thumbnails where they are to be skipped and files that IsHeld recognises. A file that survives its own deletion is therefore an ordinary candidate again, unless something has recorded that it is finished with.

At the end of StoreCapture there is such a record, but it is the wrong kind. When DeleteFileForce fails, the code calls Hold(source), and the comment there admits that this protects the file only while neither it nor the patient context changes. The hold context is the current patient ID, a bar and the state of the patient file. That suits a capture which failed and may succeed for another patient. It does not suit a capture which is already stored.

Take a stored screenshot of 1000 bytes that stays locked while the patient is P1 and no patient file exists. Its entry carries the context "P1|-". When P2 becomes current, HoldContext returns "P2|-", the comparison in IsHeld fails, the entry is erased and the file is listed again. The same picture can then be stored for P2, to whom it does not belong. With my change the entry carries the context "leftover", IsHeld accepts it without looking at the patient, and the file stays out of the listing for P2 as well.

The JPEG import is worse off, because it discards the result of DeleteFileForce(f.path) altogether. If the copy is stored and the JPEG stays, nothing remembers the JPEG, so a later pass copies it and stores it once more, even with the same patient. With one locked JPEG, three such passes give three stored captures under the present lines. Under the new lines the first pass stores it and the following listings leave it out.

The other branch of that import has a related gap. When the outcome is Held or Retry, the copy is deleted, again without a check, and its entry in m_held is removed unconditionally. A copy that survives is a .bmp file in the viewers' output folder, which is where the bmp import looks. It could then be stored as a screenshot of its own while the JPEG it came from is still waiting its turn.

The last place is the branch for a screenshot with neither a session patient nor a patient file. It returns Discarded after an unchecked deletion. If the file stays and a patient becomes current later, the next pass can store a picture that has already been judged to belong to nobody. I treat this like the stored case: the decision has been taken, and only the deletion is outstanding.

All four places need the same thing, namely to delete the file or else remember that deletion is all that remains. I put that into DeleteOrKeepLeftover, a function in the unnamed namespace that takes m_held and the path. A member function would read more naturally, but it needs a declaration in the class, and this behaviour can stay local to the implementation. It is a template because HELD is a private type, which the function can reach through mapped_type without naming it.

For the marker I reuse the context field of HELD instead of keeping a second container. A text without a bar cannot equal anything HoldContext returns, since that function always inserts one, so "leftover" is unambiguous even for a patient whose ID happens to be that word. Size and modification time are still compared, and this matters: a viewer may write a new screenshot under the old name, and that file has to be imported. The entry is filled after the failed deletion, so that it describes the file as the next listing will find it.

I also considered only remembering the leftovers and never touching them again. They would then lie in the folder long after the other program had let go of them, and since m_held is held in memory, a new watcher object would not know about them. ListCaptures therefore tries the deletion again whenever it meets an unchanged leftover, and removes the entry when the file has gone. Whatever that attempt gives, the file is not put into the listing, so a folder that holds only leftovers looks empty to the imports.

Ordinary holds must keep their meaning. An unreadable image or a failed row insert is still released when the patient context changes, because IsHeld falls back to the comparison with HoldContext for every entry that is not a leftover. In the JPEG import, the hold still moves to the JPEG after Held, and after Retry the JPEG stays free to come up again. The helper either removes the entry of the copy or replaces it with a leftover one, so no patient-bound hold on the copy remains.

The outcomes returned to callers do not change: a stored capture reports Stored and a given-up one reports Discarded, whether or not its file could be deleted. The existing log line for a stored capture keeps its text, and the three places that were silent get a line of their own when the deletion fails. The repeated attempts in ListCaptures write nothing, because a line on each listing would flood the day log. The comments that describe Discarded as deleted, and the hold as bound to the patient, have to be corrected too.

A test should make deletion fail, probably by taking write permission from the folder, then store one bmp for a first patient, switch to a second and run further passes, expecting a single row. The same set-up with a JPEG should give one row after several passes with the patient unchanged. Two more checks are worthwhile: restoring the permission should make the leftover disappear on the next listing without a new row, and rewriting it with another size before that should bring it in as a new capture.

@@ -40,6 +40,27 @@
 std::atomic<int> g_studyCounter{0};
 
 const QString kPatientInfoSection = QStringLiteral("Patient Information");
+
+// The hold context of a leftover: a file that is finished with but could not be deleted yet.
+// HoldContext always puts a bar into its text, so no patient's context can equal this one.
+const QString kLeftoverContext = QStringLiteral("leftover");
+
+// Deletes a file of which nothing more is to be stored. When that fails the file is entered in held
+// as a leftover, so that it is not taken for a new screenshot, whatever patient is current later.
+// True when the file is gone; held then has no entry for it.
+template <class HeldFiles>
+bool DeleteOrKeepLeftover(HeldFiles& held, const QString& path)
+{
+    const QString key = QFileInfo(path).absoluteFilePath();
+    if (capimport::DeleteFileForce(path)) {
+        held.remove(key);
+        return true;
+    }
+    // Read after the attempt, so that the entry matches what the next listing finds.
+    const QFileInfo fi(path);
+    held.insert(key, typename HeldFiles::mapped_type{fi.size(), fi.lastModified(), kLeftoverContext});
+    return false;
+}
 
 // A value of PatientInfo.ini as its 256-character buffer holds it.
 QString PatientInfoValue(const QString& ini, const char* key)
@@ -343,8 +364,13 @@
         // The viewers' own thumbnails are never captures.
         if (skipThumbs && fi.fileName().contains(QLatin1String("ThumbCT")))
             continue;
-        if (IsHeld(fi.absoluteFilePath(), fi))
+        const QString path = fi.absoluteFilePath();
+        if (IsHeld(path, fi)) {
+            // A leftover only waits to be deleted: every listing tries once more.
+            if (m_held.value(path).context == kLeftoverContext && capimport::DeleteFileForce(path))
+                m_held.remove(path);
             continue;
+        }
         out.push_back({fi.absoluteFilePath(), fi.fileName(), fi.size()});
     }
     return out;
@@ -423,13 +449,15 @@
 }
 
 // A file is passed over while its size, its time and the hold context are what they were when it
-// was held. Any difference removes the entry, and the file is listed again.
+// was held. Any difference removes the entry, and the file is listed again. For a leftover the
+// context does not count: only a file written anew under its name is a new screenshot.
 bool Viewer3DOutputImport::IsHeld(const QString& path, const QFileInfo& info)
 {
     const auto it = m_held.find(path);
     if (it == m_held.end())
         return false;
-    if (it->size == info.size() && it->modified == info.lastModified() && it->context == HoldContext())
+    const bool unchanged = it->size == info.size() && it->modified == info.lastModified();
+    if (unchanged && (it->context == kLeftoverContext || it->context == HoldContext()))
         return true;
     m_held.erase(it);
     return false;
@@ -713,13 +741,16 @@
                 // The screenshot is the JPEG: it goes once it is stored (or has no patient); otherwise the copy
                 // goes and the JPEG waits.
                 if (outcome == Outcome::Stored || outcome == Outcome::Discarded) {
-                    capimport::DeleteFileForce(f.path);
+                    // A JPEG that stays must not be copied and stored anew by the next pass.
+                    if (!DeleteOrKeepLeftover(m_held, f.path))
+                        Log(QStringLiteral("Screenshot finished with, it could not be deleted : ") + f.path);
                 } else {
-                    capimport::DeleteFileForce(copy);
-                    // StoreCapture may have held the copy, which has just been deleted. The hold
-                    // is moved to the JPEG, the file the next look will list; after Retry nothing
-                    // is held and the JPEG comes up again.
-                    m_held.remove(QFileInfo(copy).absoluteFilePath());
+                    // StoreCapture may have held the copy. The hold is moved to the JPEG, the file
+                    // the next look will list; after Retry the JPEG is not held and comes up again.
+                    // A copy that cannot be deleted stays as a leftover, or the bmp import would
+                    // store it beside the JPEG.
+                    if (!DeleteOrKeepLeftover(m_held, copy))
+                        Log(QStringLiteral("Copy of a screenshot could not be deleted : ") + copy);
                     if (outcome == Outcome::Held)
                         Hold(f.path);
                 }
@@ -747,7 +778,9 @@
 // Stores one screenshot in a fixed order: the DICOM file, then its row, then the patient's last
 // study, and the screenshot is deleted last, so a failure before the row leaves it in place. Held
 // means it waits until the file or its patient context changes, Retry that a later pass takes it
-// again, Discarded that it was deleted because nothing names a patient.
+// again, Discarded that it is given up because nothing names a patient. A screenshot that is stored
+// or given up but cannot be deleted is kept as a leftover: while it does not change it is not
+// stored again, and later listings try to delete it.
 Viewer3DOutputImport::Outcome Viewer3DOutputImport::StoreCapture(const QString& file, const QString& batchStamp,
                                                                 int seriesNumber, int index)
 {
@@ -782,10 +815,12 @@
         Log(QStringLiteral("ondemand input patid empty : ") + source);
         const QString ini = PatientInfoIni();
         // With no patient in the session and no file to name one, the screenshot cannot be
-        // assigned to anybody and is deleted, not held.
+        // assigned to anybody and is deleted. If it cannot be, it stays as a leftover and is not
+        // given to a patient who becomes current later.
         if (ini.isEmpty() || !QFileInfo(ini).isFile()) {
             image.ReleaseImage(false);
-            capimport::DeleteFileForce(source);
+            if (!DeleteOrKeepLeftover(m_held, source))
+                Log(QStringLiteral("3D capture without a patient, its screenshot could not be deleted : ") + source);
             return Outcome::Discarded;
         }
         patientId = PatientInfoValue(ini, "Patient ID");
@@ -913,12 +948,10 @@
     }
 
     // 12.
-    if (!capimport::DeleteFileForce(source)) {
+    // A file that stays would be listed again by the next walk. As a leftover it is not stored twice
+    // while it does not change, even when another patient becomes current.
+    if (!DeleteOrKeepLeftover(m_held, source))
         Log(QStringLiteral("3D capture stored, its screenshot could not be deleted : ") + source);
-        // The file is still there and would be listed again by the next walk; holding it keeps it
-        // from being stored twice while neither it nor the patient context changes.
-        Hold(source);
-    }
 
     // 13.
     IMAGE_TABLE record = row;
